The tests for the extended-data readers leave parts of their contract unchecked. With a full 64-byte field, only the signal quality is read, and a reader that ran past the end could still pass by luck. No case puts text behind a zero byte, and no case repeats a tag. Please cover both readers where the text ends, whether at a zero byte or on the last byte of the field, and make running past the end fail dependably. Also pin down that the first tag wins, even when nothing usable follows it. The present expectations must stay.

The test FullFieldWithoutZeroByteIsReadToItsEnd builds 58 X characters plus "[Q1234", which makes exactly 64 bytes, and expects 1234 % 256, which is 210. That is a sound check for one reader on one input. It never calls Extended_Address_Of, and it does not look at Present. The address reader has the same obligation to stop at the end of the field, so its behaviour there deserves a check too.

The second weakness is what the test proves about overrunning. Field holds nothing but Bytes, so the byte after it is whatever happens to lie there in memory. If a reader went one byte too far and found something other than a digit or a dot, it would still compute 1234 and the test would pass. Without a sanitizer, the comment saying that the reader must stop at the end of the field is therefore only partly enforced.

I want that mistake to show up as a wrong value. Putting a second char array, Guard, directly behind Bytes and filling it with the digit 9 does this. Both members are char arrays, so there is no padding between them. The readers take a span, and passing field.Bytes gives them 64 characters, so a correct reader never sees Guard. I prefer this to relying on a sanitizer build, because a plain build then catches the error as well.

Take "[Q1234" on the last six bytes as an example. A correct reader gives 210 under the present lines and under the new ones. A reader that goes one byte too far has an unpredictable result today. With Guard it reads 12349, and 12349 % 256 is 61. If it takes all seven nines, it reads 12349999999, which is 127 modulo 256. Neither equals 210, so the check fails either way. A bare "[Q" on the last two bytes is just as telling: it must give Present false and Value 255, whereas an overrun would find digits and report a quality.

The other end of the text is the zero byte. The header says that the text has at most 64 characters and ends at the first zero byte, so a tag behind that byte must not count. The cases next to the places I touch are plain string literals without such a byte. For example, "[Q87]", a zero byte and "[B10.1.2.3]" together take 17 bytes. The quality must be 87 and the address must be empty. A reader that searched all 64 bytes would return "10.1.2.3" instead, and no present case would notice that.

These inputs need a std::string as the parameter, because a const char* converted to a string loses everything from its first zero byte on. The constructor of Field already takes a std::string and copies by size, so it carries an embedded zero byte without any change in behaviour. I only extend its comment to say so. A small helper, Cut, joins two pieces with a zero byte between them, and another, Full, pads a tail with X so that it ends on the last byte. This keeps hand-counted lengths such as 58 out of the test.

I put both kinds of ending into one table, Text_End, and run both readers on each case. Separate tables for the quality and the address would repeat the same inputs, and it is useful to see that a tag meant for one reader leaves the other empty. The existing "[Q1234" input becomes a row there with the same expected value, and Present is now checked as well. An ASSERT_LE on the length replaces the old length assertion, because Field would otherwise silently cut a text that is too long, and a case could then test something other than it appears to.

The rule about the first tag is a separate gap, but it belongs to the same contract. The header speaks of the characters right after the first "[Q" and the first "[B". The present rows include one tag following a different one, such as "[B10.0.0.1][Q42]", but none in which the same tag appears twice. "[Q87][Q42]" must give 87, and "[Q][Q42]" must give no quality, because the search does not move on to a later tag with digits. The address table gets the matching pair. These inputs are ordinary literals, so they fit the existing tables.

Guard has a limit. It exposes a reader that keeps collecting digits past the end, but not one that merely looks at the next byte and then rejects it. A sanitizer would not flag that access either once Guard sits in the same object, so the new layout gives up a little there in exchange for a dependable failure in every build. I accept that, because collecting too many characters is the error that would change a result.

Two small things go along with this. The opening comment describes the last part as a single test that fills the field, which would no longer be accurate, so it has to describe the table instead. The constructor of Field also calls std::min, while the standard headers included here are only cstring and string. Since every new case passes through that call, I include algorithm directly. I take the expected values from the documented contract and the arithmetic, so the readers themselves should need no change.

@@ -2,12 +2,14 @@
  * Checks the two readers of a decoder's 64-byte extended-data field. Signal_Quality_Of finds a
  * "[Q" tag and reports whether it had digits, with their value modulo 256. Extended_Address_Of
  * returns the digits and dots after a "[B" tag. Both are driven by parameter tables, and a last
- * test fills the field to its end with no zero byte.
+ * table checks that both stop where the text ends: at the first zero byte, or at the end of a
+ * field without one.
  */
 #include "receiver/core/extended_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,9 +18,12 @@
 // The decoder's 64-byte field, zero-padded (or full, without a zero byte).
 struct Field {
     char Bytes[64] = {};
+    // Digits right behind the field: a reader that runs past its end collects them.
+    char Guard[8] = "9999999";
     explicit Field(const std::string& text) {
         // Copies at most 64 bytes, so a 64-character text fills the field with no terminator;
-        // shorter texts leave the rest zero from the initializer.
+        // shorter texts leave the rest zero from the initializer. A zero byte inside the text is
+        // copied like any other.
         std::memcpy(Bytes, text.data(), std::min(text.size(), sizeof Bytes));
     }
 };
@@ -55,7 +60,9 @@
                     Quality_Case{"[Q12345678901234567]", true, 1234567890123456ull % 256},
                     Quality_Case{"[Q99999999999]", true, 99999999999ull % 256},
                     Quality_Case{"[Q-5]", false, 255}, Quality_Case{"[Qx]", false, 255},
-                    Quality_Case{"[B10.0.0.1][Q42]", true, 42}, Quality_Case{"[q42]", false, 255}));
+                    Quality_Case{"[B10.0.0.1][Q42]", true, 42}, Quality_Case{"[q42]", false, 255},
+                    // The first [Q decides, even when it has no digits.
+                    Quality_Case{"[Q87][Q42]", true, 87}, Quality_Case{"[Q][Q42]", false, 255}));
 
 struct Address_Case {
     const char* Extended;
@@ -77,16 +84,50 @@
                                          Address_Case{"[Q87][B192.168.100.200]", "192.168.100.200"},
                                          Address_Case{"[B]", ""},
                                          Address_Case{"[B1.2.3.4.5.6.7.8.9]", "1.2.3.4.5.6.7.8"},
-                                         Address_Case{"[Bfe80::1]", ""}));
+                                         Address_Case{"[Bfe80::1]", ""},
+                                         // The first [B decides, even when nothing follows it.
+                                         Address_Case{"[B10.1.2.3][B10.4.5.6]", "10.1.2.3"},
+                                         Address_Case{"[B][B10.1.2.3]", ""}));
 
-TEST(Extended_Data, FullFieldWithoutZeroByteIsReadToItsEnd) {
-    std::string text(58, 'X');
-    text += "[Q123";
-    ASSERT_EQ(text.size(), 63u);
-    // 58 X plus "[Q123" is 63 bytes, and the added "4" makes 64. The reader must stop at the
-    // field's end and still see 1234, giving 1234 - 1024 = 210.
-    const Field field(text + "4");
-    EXPECT_EQ(Signal_Quality_Of(field.Bytes).Value, 1234u % 256);
+struct Text_End_Case {
+    std::string Extended; // may hold a zero byte
+    bool Present;
+    uint32_t Value;
+    const char* Address;
+};
+
+class Text_End : public testing::TestWithParam<Text_End_Case> {};
+
+TEST_P(Text_End, BothReadersStopThere) {
+    const Text_End_Case& c = GetParam();
+    ASSERT_LE(c.Extended.size(), sizeof(Field::Bytes));
+    const Field field(c.Extended);
+    const Signal_Quality quality = Signal_Quality_Of(field.Bytes);
+    EXPECT_EQ(quality.Present, c.Present);
+    EXPECT_EQ(quality.Value, c.Value);
+    EXPECT_EQ(Extended_Address_Of(field.Bytes), c.Address);
 }
 
+// Two pieces of text with a zero byte between them; only the first one counts.
+std::string Cut(const std::string& before, const std::string& after) {
+    return before + '\0' + after;
+}
+
+// A full field without a zero byte: X up to the tail, which ends on the last byte.
+std::string Full(const std::string& tail) {
+    return std::string(sizeof(Field::Bytes) - tail.size(), 'X') + tail;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Text_End,
+    testing::Values(Text_End_Case{Cut("", "[Q87][B10.1.2.3]"), false, 255, ""},
+                    Text_End_Case{Cut("[Q87]", "[B10.1.2.3]"), true, 87, ""},
+                    Text_End_Case{Cut("[B10.1.2.3]", "[Q87]"), false, 255, "10.1.2.3"},
+                    Text_End_Case{Cut("[Q12", "34]"), true, 12, ""},
+                    // 1234 gives 1234 - 1024 = 210; a digit from behind the field changes that.
+                    Text_End_Case{Full("[Q1234"), true, 1234u % 256, ""},
+                    Text_End_Case{Full("[Q"), false, 255, ""},
+                    Text_End_Case{Full("[B10.1.2.3"), false, 255, "10.1.2.3"},
+                    Text_End_Case{Full("[B"), false, 255, ""}));
+
 } // namespace
